A double or triple click is recognised from where the primary button goes down and where it comes up, and nothing in between. If the user drags a selection out and brings it back to its start, the gesture counts as a click and can complete a double click that nobody made. A drag that ends elsewhere also leaves the click count as it was, so clicks on either side of it can still pair. Any press that moves beyond the click tolerance while held should count as a drag, and a drag should end the current run of clicks. Releases must still be reported as today.

`frame_pointer` decides at release time whether a gesture was a click. It takes `press_pos` as `from`, compares it with the release position on each axis, and sets `dragged` when either difference is greater than `ClickPairs::kSlop`. The moves between press and release only update `p.pos`, so the path itself leaves no trace. The comment above the comparison says as much: a drag that returns to its start counts as a click.

That matters because the click then goes into `fp.clicks`, which builds runs for double and triple clicks. Suppose the user clicks at (100, 100), presses there again, drags to (160, 100), comes back and releases at (101, 100), all within the pairing time. The differences at release are 1 and 0, and `kSlop` is 4, so `dragged` is false. `fp.clicks.click` most likely answers 2, and `double_click` becomes true. A widget that opens an editor on a double click would do so at the end of a selection drag.

The second weakness is on the other branch. When `dragged` is true, `run` is simply 1 and `fp.clicks` is not told anything. Take a click at (100, 100), a drag from there that is released at (160, 100), and a click at (100, 100) again. The last click is compared with the first one as though the drag had not happened. If it is still soon enough by the rules of `ClickPairs`, it gets 2 and reports a double click. `ClickPairs` also accepts clicks that are a few frames apart on a slow machine, so this does not depend only on a very fast hand.

Both cases need the same thing: the gesture has to be remembered as a drag once it has gone too far, and a drag has to break the run. The memory must outlast a frame, because a drag normally spans many of them. `FramePointer` is the right home, since it already lives in the window's memory and holds the click count. I add a `strayed` flag there. `widgets::Pointer` would be the wrong place, because it is the state that widgets read, and none of them needs this detail to get the right answer.

The distance test moves into a small member, `follow`, which compares `pos` with `press_pos` and sets `strayed` when either axis exceeds `kSlop`. It only ever sets the flag, so returning to the start cannot undo it. The move branch calls it while `p.down` is true, and the release branch calls it once more for the release position, because a button event carries its own coordinates and may arrive without a move before it. With one member doing the comparison, the two places cannot drift apart. I keep the strict comparison, so a displacement of exactly 4 is still a click.

A press clears the flag. That is better than clearing it at release, because a second press that arrives without a release in between also starts afresh. It also means that a moved pointer with no button held cannot affect the next gesture: `follow` is not called then, and any leftover value disappears at the next press. This guard keeps the flag to held buttons, because `press_pos` survives the release until the end of that same frame and a fast move later in that frame would otherwise be measured against it.

To break the run I replace `clicks` with a fresh `ClickPairs`. It has no reset of its own, and its members are private. A fresh one starts with a very old last frame time, which `frame` would probably read as a long pause. If another click arrived in the same frame as the drag's release, the frame-based pairing that helps slow machines could then fail for it. So `end_run` calls `frame` on the new object straight away, with the same `now` and `held_over` that the current frame began with.

In the first example, the move to (160, 100) now sets `strayed`, since 60 is greater than 4. The release at (101, 100) leaves it set, so `run` stays 1 and both `double_click` and `triple_click` are false. In the second example, the drag empties the count, and the click that follows gets 1 instead of 2. A plain double click with a pixel or two of jitter never sets the flag and goes through `fp.clicks.click` exactly as before.

`released`, `down` and `press_pos` keep their present values in every one of these cases, so code that finishes a drag on `released` sees no difference. One change can be felt: a press that wobbles more than 4 points away and returns no longer counts towards a double click. I think that is right, because the same wobble already disqualifies the gesture when the button comes up out there.

A test should feed events across several frames and pin down four things. A drag out and back after a click gives `released` without `double_click`. Click, drag, click gives no `double_click` on the last release. Two further quick clicks after a drag do pair with each other. A move of exactly 4 on one axis still leaves a click.

@@ -36,6 +36,25 @@
   widgets::Pointer now;   // this frame's
   widgets::Pointer kept;  // what carries into the next frame
   widgets::ClickPairs clicks;
+  // The button has been further from its press than a click may go, at some time while it was held.
+  // Coming back does not clear it; the next press does.
+  bool strayed = false;
+
+  // Compares where `p` is now with where its button went down, each axis on its own. For a held
+  // button and for its release.
+  void follow(const widgets::Pointer& p) {
+    if (!p.pos || !p.press_pos) return;
+    if (std::fabs(p.pos->x - p.press_pos->x) > widgets::ClickPairs::kSlop ||
+        std::fabs(p.pos->y - p.press_pos->y) > widgets::ClickPairs::kSlop)
+      strayed = true;
+  }
+
+  // Makes the next click the first of a new run. The fresh count is told of the current frame at
+  // once, so that it does not take the next frame for the end of a long pause.
+  void end_run(double now_ms, bool held_over) {
+    clicks = widgets::ClickPairs{};
+    clicks.frame(now_ms, held_over);
+  }
 };
 
 // Cuts `height` off the top of `rest`.
@@ -163,20 +182,27 @@
   for (const auto& ev : window.input().events) {
     if (const auto* m = std::get_if<platform::PointerMoved>(&ev)) {
       p.pos = platform::Vec2{m->x, m->y};
+      // Only while the button is held: `press_pos` is still there in the frame after a release.
+      if (p.down) fp.follow(p);
     } else if (const auto* b = std::get_if<platform::PointerButton>(&ev); b && b->button == 0) {
       p.pos = platform::Vec2{b->x, b->y};
       if (b->pressed) {
         p.down = true;
         p.press_pos = p.pos;
+        fp.strayed = false;
       } else if (p.down) {
         p.down = false;
         p.released = true;
-        const Vec2 from = p.press_pos.value_or(*p.pos);
-        // Only the two end points are compared, each axis on its own, so a drag that returns to
-        // its start counts as a click.
-        const bool dragged = std::fabs(p.pos->x - from.x) > widgets::ClickPairs::kSlop ||
-                             std::fabs(p.pos->y - from.y) > widgets::ClickPairs::kSlop;
-        const int run = dragged ? 1 : fp.clicks.click(*p.pos, now);
+        // The release may come without a move before it, so its own position is followed too. The
+        // moves since the press have been, so a drag that returns to its start is still a drag.
+        fp.follow(p);
+        int run = 1;
+        if (fp.strayed) {
+          // The clicks before and after a drag do not pair across it.
+          fp.end_run(now, window.input().held_over);
+        } else {
+          run = fp.clicks.click(*p.pos, now);
+        }
         // A run of 2 is a double click, 3 a triple and 4 a double again. A drag counts as 1, so it
         // is neither.
         p.double_click = run % 2 == 0;
